A Set-Cookie path that contains a space, a non-ASCII byte or one of the characters " # < > ? ` { } is written exactly as the caller gave it. Browsers percent-encode these in the path of a request and compare that text with the cookie path. An application under "/mi app" therefore never gets its cookie back. Write such paths the way a browser sends them, both when a cookie is set and when it is removed. Paths that are already encoded must not be encoded twice, and plain paths such as "/nodrix" must come out as they do now.

CookieHeaderValue checks the name, the value and trimmedPath, and then hands trimmedPath unchanged to CookieAttributes, which writes it after "; path=". The check refuses control characters and ";", but a space or a byte from 0x80 up passes. The resulting header is well formed, so nothing signals a problem on the server side.

The problem appears in the browser. It decides whether to send a cookie by comparing the cookie path with the path of the request URL, and that URL path is already percent-encoded. The cookie path is not decoded or encoded for this comparison. A cookie written with a raw space therefore never matches a request whose path holds "%20", and the cookie looks as if it had been lost.

Take the path "/mi app". At present the attribute is "; path=/mi app", while the browser requests "/mi%20app", so the two differ at the fourth character. With the encoding in place, the attribute becomes "; path=/mi%20app" and matches. A path made of "/a", the UTF-8 bytes C3 B1 and "o" goes out with those raw bytes today and becomes "/a%C3%B1o". The hex digits have to be upper case, because browsers write them that way and the comparison is by case.

The set of encoded characters should follow what browsers do to a URL path: the space, the double quote, "#", "<", ">", "?", the backtick, the braces and every byte from 0x80 up. Encoding everything outside letters and digits would be simpler to state, but it would be wrong. Browsers leave characters such as "~", "@" and "+" alone in a path, so encoding them would break paths that match today. Bytes from 0x80 up need an unsigned cast, since a signed char would be negative and would fail the comparison with 0x80.

"%" deserves its own decision. If I encoded it, a caller that already passes "/mi%20app" would get "/mi%2520app", and a path that works today would stop working. Browsers also keep a "%" that stands in a URL path, so leaving it alone is correct for both reasons. As a consequence, encoding an encoded path changes nothing, and callers may pass either form.

I want the encoding in CookieHeaderValue, after the check, and not in the callers. HttpResponse passes its path to both SetCookieHeaderValue and RemoveCookieHeaderValue, and a browser only drops a cookie when the removal carries the same path. With the encoding in the function that both share, the two headers cannot disagree. Doing it after the check means that ";" and control characters are still refused with "Invalid character in cookie", and they do not need to be in the encoded set. An empty path yields an empty string, so the test for an empty path in CookieAttributes still leaves the attribute out.

There is one transition effect. A cookie that a browser already stored under a raw path such as "/mi app" is a different cookie from one under "/mi%20app", so a removal no longer addresses the old one. Since the old cookie does not match the encoded request path, it is not sent for that application anyway, and it simply stays until it expires. I do not think that justifies sending a second removal. I also leave a path without a leading slash as it is, because adding one would change which path the browser uses, and that is a separate question.

Tests should pin down the space and the UTF-8 case with their exact output, and one path that holds several of the listed characters. They should also show that "/mi%20app" and "/nodrix" come out unchanged, that a ";" in the path still raises EInvalidOperation, and that setting and removing with the same raw path write the same path attribute. The existing expectations for " /nodrix ", a blank path and an empty path hold as they are, because none of those contains a character to encode after trimming.

@@ -2,7 +2,8 @@
  * Reads the Cookie header and writes Set-Cookie values. ParseCookieHeader splits a header into
  * trimmed name/value pairs, and GetCookieValue picks the first pair of a name from that list.
  * Set-Cookie values go through CookieHeaderValue, which checks name, value and path before
- * appending expires, the optional path, HttpOnly and SameSite=Lax. FormatCookieDate writes the
+ * appending expires, the optional path, HttpOnly and SameSite=Lax. The path is percent-encoded the
+ * way browsers encode a request path, since they compare the two as text. FormatCookieDate writes the
  * expiry date, and IncMonth moves the current time 120 months forward for the default date or back
  * for a removal.
  */
@@ -21,6 +22,10 @@
 // Ten years, used both as the default lifetime of a set cookie and as how far in the past a
 // removal dates its expiry.
 constexpr int kCookieLifetimeMonths = 120;
+
+// The printable ASCII characters that browsers percent-encode in the path of a request. "%" is not
+// among them: browsers keep it, and a path that is already encoded must not be encoded twice.
+constexpr std::string_view kEncodedPathCharacters = " \"#<>?`{}";
 
 // Counts months from year 0 so that a carry into the year is a single division. For 29 Feb 2024
 // plus 120: 24288 + 1 + 120 = 24409, which is year 2034, month index 1 (February), and the day is
@@ -56,6 +61,26 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return IsControl(c) || c == ';'; });
 }
 
+// The path as a browser sends it in a request: "/mi app" becomes "/mi%20app", and each byte of a
+// UTF-8 sequence is written as %XX. Browsers compare a cookie's path with the encoded request path
+// by case, so the hex digits are upper case as theirs are.
+std::string EncodedPath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kEncodedPathCharacters.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::string CookieAttributes(TDateTime expires, std::string_view path, bool httpOnly) {
   std::string attributes = "; expires=" + FormatCookieDate(expires);
   if (!path.empty()) {
@@ -79,8 +104,11 @@
   if (!IsTokenText(name) || !IsAttributeText(value) || !IsAttributeText(trimmedPath)) {
     throw EInvalidOperation("Invalid character in cookie");
   }
+  // Encoded only after the check, which judges the characters the caller gave. An empty path stays
+  // empty and is still left out.
+  const std::string encodedPath = EncodedPath(trimmedPath);
   return std::string(name) + "=" + std::string(value) +
-         CookieAttributes(expires, trimmedPath, httpOnly);
+         CookieAttributes(expires, encodedPath, httpOnly);
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
 
 std::string RemoveCookieHeaderValue(std::string_view name, TDateTime now, std::string_view path) {
   // A removal always writes HttpOnly and an empty value. The name is still checked, so a name that
-  // cannot be set cannot be removed either.
+  // cannot be set cannot be removed either. The path is encoded as it is for setting, so the same
+  // path given to both functions names the same cookie.
   return CookieHeaderValue(name, "", path, IncMonth(now, -kCookieLifetimeMonths), true);
 }
